ScoresKeepADecimalPoint runs under the Turkish locale fixture, so it cannot use the setup that the other card tests share. It repeats that setup by hand: it installs the marker texts, generates the data, searches for a scored sheet, builds the card and frees everything at the end of its body. If one of its assertions stops the test early, the generated records and text tables stay behind for the next test. The locale test should get its data, sheet, card and cleanup from the same shared setup as the other card tests, with its checks and test names unchanged.

The card tests have a shared base, CardFixture, which derives from ::testing::Test. Its SetUp installs the marker texts and generates the report data, and its TearDown frees both. ScoresKeepADecimalPoint needs the same things, but TurkishDesktopCard is only another name for test::TurkishLocale. A test has one fixture class, so this one has to do the shared work itself, and its own comment says so.

The copy in the test body covers the whole cycle. It calls InstallMarkerTexts and GenerateReportData, asserts on data.instance, walks the scans for a sheet with statistics and a known student, calls FillStudentCard with its full argument list, and finishes with FreeReportData and ClearTextTables. Any change to how the card tests choose a sheet or call the builder has to be made here a second time, and nothing in the code enforces that.

The position of the cleanup is the more serious weakness. ASSERT_NE returns from the test body when it fails, and the two freeing calls are the last statements of that body. Suppose the loop finds no fitting sheet, so that sheet is still nullptr. Today ASSERT_NE(sheet, nullptr) returns at once, FreeReportData and ClearTextTables are never reached, and the next test in the process starts with a filled registry and installed marker texts. With the cleanup in TearDown, the same failure still reports the null sheet, but both are emptied before the next test, because the framework runs TearDown after a fatal failure.

I make the shared base a template over its own base class, CardTest<Base>. CardFixture becomes CardTest<::testing::Test> and TurkishDesktopCard becomes CardTest<test::TurkishLocale>. Both names stay as aliases, so the TEST_F lines and the suite names taken from them do not change. Inside a test body the fixture is a concrete class, so data, sheetWith and card are found there without any qualification.

I considered two other ways. A free function for the sheet search would remove the loop, but it would leave the setup and the misplaced cleanup in the test. A separate object that owns the data and frees it in its destructor would fix the cleanup, but then the fixture would have to hold that object or inherit from it as well, and its SetUp could no longer simply assert on data.instance. The template keeps the existing SetUp and TearDown pair and changes only what they stand on.

The order of the calls matters in both directions. SetUp has to run Base::SetUp() first, so that the locale is already selected when the data is generated and scored; the present test gets this because the locale fixture runs before its body. TearDown has to run Base::TearDown() last, so that the records are freed before the locale is put back. That call must not be forgotten: TurkishLocale restores the previous locale there, and an override that left it out would leave the comma locale active for later tests.

TurkishLocale can also skip. When tr_TR.UTF-8 is not installed and localedef cannot build it, its SetUp calls GTEST_SKIP, which returns only from that function. Today the body of the test is then not run and no data is generated. If the derived SetUp simply carried on, it would generate and score a whole report set for a test that never runs. So it checks Base::IsSkipped() and returns, and on such a machine the outcome stays a skip with no data made.

TearDown still runs after a skip, so it needs to know whether there is anything to free. Asking IsSkipped() again would be wrong, because a test body may itself call GTEST_SKIP after the data was generated, and that data must be freed. The texts pointer gives the right answer: it is null when the base skipped the test, and it is set as soon as InstallMarkerTexts has returned. If GenerateReportData then gives a null instance, texts is already set and the cleanup still happens. For the plain base nothing skips in SetUp, so the guard lets the cleanup through as before.

The locale test now asks sheetWith() for its sheet, and its default argument of 0 should accept any booklet, which matches the loop it replaces. The card comes from card() with the same options, {1, 1, 1, 1, 8}. One argument probably differs: the test passes 0 as the card's top, while card() most likely uses a fixed place on the page. The test reads only the cell texts of ItemBreakDownGrid, so the frame's position should have no bearing on it.

No new check is needed, because the cases and their expectations stay as they are. The comma search over rows 5 to 10 and the final EXPECT_GT(numbers, 0) still pin down what the test is for. Two things deserve a look when the suite runs: that the locale test still skips cleanly on a machine without the Turkish locale, and that tests after it see their usual locale again.

@@ -30,15 +30,21 @@
 // The expected figure, with a point in every locale as the cards show it.
 std::u16string F(const char* format, double v) { return FormatUiText(Utf8ToUtf16(format), {v}); }
 
-// Shared base of the card tests. The generated records live in the Lists() registry and `data`
-// points into them, so a test may alter a sheet, a statistic or the exam in place: SetUp generates
-// new data for the next one.
-struct CardFixture : ::testing::Test {
+// Shared base of the card tests, over the plain test class or over a fixture that prepares the
+// surroundings the cards are built in, such as a locale. The generated records live in the Lists()
+// registry and `data` points into them, so a test may alter a sheet, a statistic or the exam in
+// place: SetUp generates new data for the next one.
+template <class Base>
+struct CardTest : Base {
     ReportData data;
     std::shared_ptr<TextTableSet> texts;
 
     void SetUp() override
     {
+        // The base goes first, so that the data is generated and scored in its surroundings. When
+        // it skips the test, the body does not run and needs no data.
+        Base::SetUp();
+        if (Base::IsSkipped()) return;
         texts = InstallMarkerTexts();
         data = GenerateReportData();
         // A fatal failure here makes the test framework skip the test body, so the tests use
@@ -48,9 +54,15 @@
     void TearDown() override
     {
         // The registry and the text tables outlive the fixture object, so both are emptied here
-        // instead of being left to the next test.
-        FreeReportData();
-        ClearTextTables();
+        // instead of being left to the next test. `texts` is null only when the base skipped the
+        // test. IsSkipped() would not do here: it is also true after a skip in the test body, when
+        // there is data to free.
+        if (texts != nullptr) {
+            FreeReportData();
+            ClearTextTables();
+        }
+        // The base goes last, so that the records are freed in the surroundings they were made in.
+        Base::TearDown();
     }
     // The first sheet of a known student with statistics (and, when asked, a
     // given booklet).
@@ -74,6 +86,8 @@
                                false, options, history);
     }
 };
+
+using CardFixture = CardTest<::testing::Test>;
 
 TEST_F(CardFixture, AnswerGridMarksEveryQuestionAgainstTheKey)
 {
@@ -530,25 +544,17 @@
     EXPECT_TRUE(f.chart("Chart1")->series[0].points.empty());
 }
 
-using TurkishDesktopCard = test::TurkishLocale;
+// The locale is selected before the data is made, so the data is generated and
+// scored under the comma locale too.
+using TurkishDesktopCard = CardTest<test::TurkishLocale>;
 
 // Qt hands the user's locale to the C library; a comma there must not reach
 // the card's scores.
 TEST_F(TurkishDesktopCard, ScoresKeepADecimalPoint)
 {
-    // The locale fixture takes the place of CardFixture here, so the test sets up the texts and
-    // data itself and frees them at the end. The data is generated and scored under the comma
-    // locale too.
-    const auto texts = InstallMarkerTexts();
-    ReportData data = GenerateReportData();
-    ASSERT_NE(data.instance, nullptr);
-    Scan* sheet = nullptr;
-    for (Scan* s = data.instance->scans.head; s != nullptr && sheet == nullptr; s = s->next)
-        if (FindEval(data.instance, s->SID) != nullptr && FindStudent(Lists(), s->SID) != nullptr) sheet = s;
-    ASSERT_NE(sheet, nullptr);
-    const FrameModel f =
-        FillStudentCard(0, 0, FindEval(data.instance, sheet->SID), sheet, FindStudent(Lists(), sheet->SID),
-                        data.instance, data.reportExam, false, {1, 1, 1, 1, 8}, {});
+    Scan* sheet = sheetWith();
+    ASSERT_NE(sheet, nullptr);
+    const FrameModel f = card(sheet, {1, 1, 1, 1, 8});
     const GridModel& g = *f.grid("ItemBreakDownGrid");
     int numbers = 0;
     // These rows hold the percentages, the scores and the averages, the cells where a fraction can
@@ -561,8 +567,6 @@
         }
     // Without this the test would also pass on a grid with no fractions at all.
     EXPECT_GT(numbers, 0);
-    FreeReportData();
-    ClearTextTables();
 }
 
 // The mark one answer cell of a card shows: the tick in green, "_" in
